The placement tests look at fragments of the workpiece. A refused placement is judged by the blank's length, a move by x and the top, and a turned STL by one untouched column. A fault that lost cuts on a refusal, kept the old y or angle after a move, or forgot the turn could therefore pass. We want these tests to compare the workpiece as a whole, and to cover oblique poses, moving while turned over, cut STL blanks and placing over an earlier workpiece. The existing expectations must stay, and the program itself must not change.

The tests already have good tools for looking at material. `all_cells` returns every column with its voids, and `cell_state` compares by value. What is missing is the same completeness for the rest of the workpiece. When an operation promises to leave something alone, the tests usually read one or two fields and take the others on trust.

The refusal test shows this most clearly. Its name says that refusals change nothing, yet after the refused 1000 mm blank it reads only `stock_active()` and `stock.blank.size[0]`. The 20 mm blank it protects has no cuts at all. If `stock_place` cleared the tiles before it noticed that the new grid is too large, the blank would still be active and still 20 mm long, so the test would pass while a user lost the machining done so far.

The test for a placement without enough memory has the same weakness, and there it matters more. The failure comes from allocating memory, so it probably happens later in `stock_place` than the size check does. The present expectations are the message, the active flag and the 30 mm length. I want cuts, a void and a removed volume in place before the attempt, and all of them compared after it.

The move test does compare every cell, but it checks the pose only through `stock.x0` and the blank's top. The pose it sets is x 50, y -20, 30° and z 5. Suppose `stock_set_pose` kept the old y of 0 and the old angle of 0. Then x0 would be 50, the top would be 5 + 10 = 15, and the cells would match, so the present lines would accept it. The new lines compare all four members of the pose and reject it.

The bounds should be checked after a move as well, because they depend on the pose. For the 30 x 20 block at 30°, the half width along X is 15 cos 30° + 10 sin 30°, about 17.99 mm. The half width along Y is 15 sin 30° + 10 cos 30°, about 16.16 mm. The box therefore runs from about 32.01 to 67.99 in X, from about -36.16 to -3.84 in Y, and from 5 to 15 in Z. Stale bounds around the origin cannot meet these numbers.

I take a snapshot of the workpiece as one struct and give it small comparison functions. The alternative is to repeat a list of expectations in each test, but such lists drift apart, and that is how the present gaps come about. One equality operator over everything is also tempting. I prefer separate expectations, because a failure then names the member that changed. It also lets me split the comparison: a move must keep the material but not the pose, whereas a refusal must keep both along with the removed volume.

The pose test uses 90°, which is a special angle because one of sine and cosine is practically zero. An oblique angle exercises both terms of the rotation. The header defines the angle as counter-clockwise, so local (u, v) maps to x0 + u cos - v sin and y0 + u sin + v cos. I check several points in both directions, including one off both axes, where a wrong sign on either term shows.

Heights tie the frame and the cells together. `stock_height` is documented to give the material's top at a machine position and NaN outside the blank. After the move, the cell cut to 6 mm must report 5 + 6 = 11 over its centre, and an uncut cell must report 15. The machine origin, where the block stood before, now lies outside it and must give NaN. I ask at cell centres to stay clear of column borders, and I allow a small tolerance because the columns are stored as floats.

Turning over and moving are each tested, but not one after the other. A move that forgot the turn would leave a mirrored grid with the wrong flag, and the next turn could then go wrong. With 40 rows and a height of 10, the column 0..6 at (3, 4) becomes 4..10 at (3, 35). The column 2..10 with a void 4..5 at (40, 30) becomes 0..8 with a void 5..6 at (40, 9). Both must survive the move, and a second turn must bring the upright material back. I do not assert the pose straight after a single turn, because nothing in these tests settles it.

The STL test turns only an untouched wedge. A cut wedge is a different case, since its columns are then stored in a tile and have to be mirrored there. Row 2 cut to 0..5 must appear as 5..10 at row 17. Row 5 has its centre at v = -4.5, where the wedge is 7.25 mm high, so it must appear as 2.75..10 at row 14. The reverse order matters too: a tile first made after the turn has to be filled with the turned mesh, not the upright one. For meshes I compare within 1e-5, because mirroring a float height twice need not return the same bits. The wedge's triangles move into a shared helper, so that all three tests use the same mesh.

The round blank test reads two cells before it makes a tile and only the centre cell afterwards. Tile creation copies the blank's shape, so the rim is where a copying fault would be likely, and neither of those cells lies on it. A 400 x 400 grid spans two tiles in each direction. I compare the whole grid after the first tile and again once all four exist, which also covers tiles that begin at an offset.

Removal is documented to leave a resolution of 0, a NaN top, no bounds, no view and a NaN height, so the removal test can ask for each of these. Replacement deserves a test of its own, because placing over an earlier workpiece removes it first. I cut a block, turn it over, give it a removed volume and place the same blank again at another pose. Every column must read 0..10 without voids, and the flag, the void count and the removed volume must be clear. A round blank placed after that checks that the grid takes the new size.

One practical point concerns the memory test. The snapshot has to be taken before the address space is capped and compared after the cap has ended, or the test's own vectors could fail to allocate. The cap lives in an inner block, so both conditions are met. All the expectations rest on documented behaviour or on results that the present tests already rely on, but the extended tests still have to be run against the program.

@@ -88,6 +88,92 @@
     return cells;
 }
 
+// The placed workpiece as a whole: its blank, frame and grid, which way up it lies, the volume
+// removed, and its cells with their voids.
+struct piece_state {
+    setup_spec_t blank;
+    stock_pose_t pose;
+    double cell, removed_mm3;
+    int nx, ny, flipped;
+    long gap_cells;
+    std::vector<cell_state> cells;
+};
+
+piece_state piece_now()
+{
+    return {stock.blank, {stock.x0, stock.y0, stock.angle, stock.z0}, stock.cell, stock.removed_mm3,
+            stock.nx, stock.ny, stock.flipped, stock_gap_cells(), all_cells()};
+}
+
+void expect_pose(const stock_pose_t &p)
+{
+    EXPECT_EQ(stock.x0, p.x);
+    EXPECT_EQ(stock.y0, p.y);
+    EXPECT_DOUBLE_EQ(stock.angle, p.angle);
+    EXPECT_EQ(stock.z0, p.z);
+}
+
+// The same blank, grid, side up, voids and cells as in the snapshot; the pose may differ.
+void expect_material(const piece_state &was)
+{
+    EXPECT_TRUE(stock_active());
+    EXPECT_EQ(stock.blank.kind, was.blank.kind);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(stock.blank.size[k], was.blank.size[k]) << "size " << k;
+    EXPECT_EQ(stock.cell, was.cell);
+    EXPECT_EQ(stock.nx, was.nx);
+    EXPECT_EQ(stock.ny, was.ny);
+    EXPECT_EQ((int)stock.flipped, was.flipped);
+    EXPECT_EQ(stock_gap_cells(), was.gap_cells);
+    EXPECT_EQ(all_cells(), was.cells);
+}
+
+void expect_unchanged(const piece_state &was)
+{
+    expect_material(was);
+    expect_pose(was.pose);
+    EXPECT_EQ(stock.removed_mm3, was.removed_mm3);
+}
+
+// The machine bounding box of a block with these half sizes, turned and placed by the pose.
+void expect_block_bounds(const stock_pose_t &p, double hx, double hy, double height)
+{
+    double lo[3], hi[3];
+    ASSERT_EQ(stock_bounds(lo, hi), 1);
+    double c = fabs(cos(p.angle)), s = fabs(sin(p.angle));
+    EXPECT_NEAR(lo[0], p.x - (hx * c + hy * s), 1e-9);
+    EXPECT_NEAR(hi[0], p.x + (hx * c + hy * s), 1e-9);
+    EXPECT_NEAR(lo[1], p.y - (hx * s + hy * c), 1e-9);
+    EXPECT_NEAR(hi[1], p.y + (hx * s + hy * c), 1e-9);
+    EXPECT_NEAR(lo[2], p.z, 1e-9);
+    EXPECT_NEAR(hi[2], p.z + height, 1e-9);
+}
+
+// The machine Z that stock_height gives over the centre of cell (i, j).
+double height_over(int i, int j)
+{
+    double x, y;
+    stock_to_machine(&x, &y, (i + 0.5 - stock.nx / 2.0) * stock.cell, (j + 0.5 - stock.ny / 2.0) * stock.cell);
+    return stock_height(x, y);
+}
+
+// Compares the spans of whole grids within a tolerance, for mesh heights that are not whole numbers.
+void expect_cells_near(const std::vector<cell_state> &was, double tol)
+{
+    std::vector<cell_state> now = all_cells();
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < now.size(); k++) {
+        EXPECT_NEAR(now[k].bottom, was[k].bottom, tol) << "cell " << k;
+        EXPECT_NEAR(now[k].top, was[k].top, tol) << "cell " << k;
+    }
+}
+
+// A wedge: 10 high at v = -10, 0 high at v = +10 (top face only, so the bottom is 0).
+void write_wedge(const std::string &path)
+{
+    std::vector<tri> top = {{{-10, -10, 10, 10, -10, 10, 10, 10, 0}}, {{-10, -10, 10, 10, 10, 0, -10, 10, 0}}};
+    write_binary_stl(path, top, "wedge", 2);
+}
+
 // A 20 mm blank is smaller than one 25 mm cell. At 0.02 mm, 1000 mm gives 50000 cells a side,
 // which is over the limit. After the small blank is placed, a refused placement of the huge one
 // must leave it in place.
@@ -101,8 +187,22 @@
     EXPECT_STREQ(msg, "50000 x 50000 cells are too many (make the cells larger)");
     EXPECT_TRUE(stock_place_check(&huge, msg, sizeof msg, 0.05));   // 20000 x 20000 is the most
     place(small, at(10, 20), 1);
+    cut_cell(3, 4, 0, 6);
+    cut_cell(12, 15, 2, 10, 4, 5);
+    stock.removed_mm3 = 5;
+    piece_state before = piece_now();
+    // Asking changes nothing, whatever the answer.
+    EXPECT_TRUE(stock_place_check(&huge, msg, sizeof msg, 0.05));
+    EXPECT_FALSE(stock_place_check(&huge, msg, sizeof msg, 0.02));
+    expect_unchanged(before);
+    // A refused placement does not take over its pose or its cell size.
+    stock_pose_t elsewhere = at(-30, 5, 45, 7);
+    EXPECT_FALSE(stock_place(&small, &elsewhere, nullptr, msg, sizeof msg, 25));
+    EXPECT_STREQ(msg, "The workpiece is smaller than one cell (25 mm)");
+    expect_unchanged(before);
     // The refusal keeps the placed workpiece: it is still active and still 20 mm long.
     EXPECT_FALSE(stock_place(&huge, nullptr, nullptr, msg, sizeof msg, 0.02));
+    expect_unchanged(before);
     EXPECT_TRUE(stock_active());
     EXPECT_EQ(stock.blank.size[0], 20);
 }
@@ -145,6 +245,27 @@
     EXPECT_EQ(hi[2], -60);
 }
 
+// At 30° both the sine and the cosine count, so a wrong sign or a swapped term shows in the points
+// and in the bounds.
+TEST_F(StockPlace, ObliquePoseTurnsCounterClockwise)
+{
+    stock_pose_t pose = at(50, -20, 30, 5);
+    place(blank_of(STOCK_KIND_BLOCK, 30, 20, 10), pose, 0.5);
+    expect_pose(pose);
+    expect_block_bounds(pose, 15, 10, 10);
+    const double c = cos(pose.angle), s = sin(pose.angle);
+    const double points[][2] = {{0, 0}, {15, 0}, {0, 10}, {-13.25, -7.75}};
+    for (auto &p : points) {
+        double x, y, u, v;
+        stock_to_machine(&x, &y, p[0], p[1]);
+        EXPECT_NEAR(x, 50 + p[0] * c - p[1] * s, 1e-9);
+        EXPECT_NEAR(y, -20 + p[0] * s + p[1] * c, 1e-9);
+        stock_to_local(&u, &v, x, y);
+        EXPECT_NEAR(u, p[0], 1e-9);
+        EXPECT_NEAR(v, p[1], 1e-9);
+    }
+}
+
 // A 40 mm round blank at 0.1 mm has 400 cells a side with its centre at cell 200, 200. Allocating
 // the corner tile must leave the centre cell's 10 mm top as it was.
 TEST_F(StockPlace, UntouchedTilesHoldTheBlank)
@@ -155,7 +276,13 @@
     EXPECT_EQ(hi, 10);
     stock_cell(0, 0, &lo, &hi);       // the corner lies outside the round blank
     EXPECT_EQ(hi, 0);
+    // The grid is two tiles wide and two high. It reads the same, rim included, with one tile made
+    // and with all four.
+    std::vector<cell_state> before = all_cells();
     ASSERT_NE(tile_alloc(0, 0), nullptr);
+    EXPECT_EQ(all_cells(), before);
+    for (int t = 1; t < 4; t++) ASSERT_NE(tile_alloc(t % 2 * STOCK_TILE, t / 2 * STOCK_TILE), nullptr);
+    EXPECT_EQ(all_cells(), before);
     stock_cell(200, 200, &lo, &hi);
     EXPECT_EQ(hi, 10);
 }
@@ -202,12 +329,20 @@
     place(blank_of(STOCK_KIND_BLOCK, 30, 20, 10), at(0, 0), 0.5);
     cut_cell(3, 4, 0, 6);
     cut_cell(40, 30, 2, 10, 4, 5);
-    std::vector<cell_state> before = all_cells();
+    piece_state before = piece_now();
     stock_pose_t moved = at(50, -20, 30, 5);
     stock_set_pose(&moved);
-    EXPECT_EQ(all_cells(), before);
-    EXPECT_EQ(stock.x0, 50);
+    expect_material(before);
+    expect_pose(moved);
     EXPECT_DOUBLE_EQ(stock_blank_top(), 15);
+    expect_block_bounds(moved, 15, 10, 10);
+    // The cuts are found at their new place, and nothing is left at the old one.
+    EXPECT_NEAR(height_over(3, 4), 11, 1e-5);
+    EXPECT_NEAR(height_over(20, 20), 15, 1e-5);
+    EXPECT_TRUE(std::isnan(stock_height(0, 0)));
+    // Moving back gives the first placement again.
+    stock_set_pose(&before.pose);
+    expect_unchanged(before);
 }
 
 // Turning over maps row j to 39 - j and height z to 10 - z. So 0..6 at row 4 becomes 4..10 at row
@@ -237,15 +372,36 @@
     EXPECT_EQ(stock_gap_cells(), gap_cells);
 }
 
+// A move between two turns keeps the workpiece turned over, and the second turn still gives the
+// upright cells back. With 40 rows, rows 4 and 30 become rows 35 and 9.
+TEST_F(StockPlace, MovingTurnedOverKeepsItTurned)
+{
+    place(blank_of(STOCK_KIND_BLOCK, 30, 20, 10), at(0, 0), 0.5);
+    cut_cell(3, 4, 0, 6);
+    cut_cell(40, 30, 2, 10, 4, 5);
+    piece_state upright = piece_now();
+    stock_flip();
+    piece_state turned = piece_now();
+    stock_pose_t moved = at(-35, 60, 120, -12);
+    stock_set_pose(&moved);
+    expect_material(turned);
+    expect_pose(moved);
+    expect_block_bounds(moved, 15, 10, 10);
+    EXPECT_EQ((cell_at(3, 35)), (cell_state{4, 10, {}}));
+    EXPECT_EQ((cell_at(40, 9)), (cell_state{0, 8, {{5, 6}}}));
+    EXPECT_NEAR(height_over(3, 35), -2, 1e-5);
+    EXPECT_NEAR(height_over(40, 9), -4, 1e-5);
+    stock_flip();
+    expect_material(upright);
+}
+
 // The wedge spans v from -10 to 10 in 1 mm cells, so it has 20 rows. Row 2's centre is v = -7.5,
 // where the height 5 - v/2 is 8.75. After the turn, row 17 hangs from the top down to 10 - 8.75.
 TEST_F(StockPlace, TurnedOverStlShowsTheMeshUpsideDown)
 {
     TempDir dir;
     std::string path = dir / "wedge.stl";
-    // A wedge: 10 high at v = -10, 0 high at v = +10 (top face only, so the bottom is 0).
-    std::vector<tri> top = {{{-10, -10, 10, 10, -10, 10, 10, 10, 0}}, {{-10, -10, 10, 10, 10, 0, -10, 10, 0}}};
-    write_binary_stl(path, top, "wedge", 2);
+    write_wedge(path);
     place(blank_of(STOCK_KIND_STL, 0, 0, 0, path.c_str()), at(0, 0), 1);
     float lo, hi;
     stock_cell(10, 2, &lo, &hi);   // v = -7.5: high
@@ -254,6 +410,42 @@
     stock_cell(10, 17, &lo, &hi);  // the same material, now at row ny - 1 - 2 and hanging from the top
     EXPECT_NEAR(lo, 10 - 8.75, 1e-5);
     EXPECT_NEAR(hi, 10, 1e-5);
+}
+
+// The cut gives the whole 20 x 20 grid its tile, so the turn mirrors stored columns. Row 2, cut to
+// 0..5, becomes 5..10 at row 17. Row 5 (v = -4.5, 7.25 high) becomes 2.75..10 at row 14.
+TEST_F(StockPlace, CutStlTurnsOverWithItsMesh)
+{
+    TempDir dir;
+    std::string path = dir / "wedge.stl";
+    write_wedge(path);
+    place(blank_of(STOCK_KIND_STL, 0, 0, 0, path.c_str()), at(0, 0), 1);
+    cut_cell(10, 2, 0, 5);
+    std::vector<cell_state> before = all_cells();
+    stock_flip();
+    cell_state cut = cell_at(10, 17), mesh = cell_at(10, 14);
+    EXPECT_NEAR(cut.bottom, 5, 1e-5);
+    EXPECT_NEAR(cut.top, 10, 1e-5);
+    EXPECT_NEAR(mesh.bottom, 2.75, 1e-5);
+    EXPECT_NEAR(mesh.top, 10, 1e-5);
+    stock_flip();
+    expect_cells_near(before, 1e-5);
+}
+
+// A tile first made after the turn is filled with the turned mesh, and turning back mirrors it.
+TEST_F(StockPlace, TileMadeAfterTheTurnHoldsTheTurnedMesh)
+{
+    TempDir dir;
+    std::string path = dir / "wedge.stl";
+    write_wedge(path);
+    place(blank_of(STOCK_KIND_STL, 0, 0, 0, path.c_str()), at(0, 0), 1);
+    std::vector<cell_state> upright = all_cells();
+    stock_flip();
+    std::vector<cell_state> turned = all_cells();
+    ASSERT_NE(tile_alloc(0, 0), nullptr);
+    expect_cells_near(turned, 1e-5);
+    stock_flip();
+    expect_cells_near(upright, 1e-5);
 }
 
 // Removal resets the gap count and the removed volume. Without a workpiece tile_alloc gives null,
@@ -269,7 +461,39 @@
     EXPECT_EQ(stock_gap_cells(), 0);
     EXPECT_EQ(stock.removed_mm3, 0);
     EXPECT_EQ(tile_alloc(0, 0), nullptr);
+    // Every question about the workpiece gets its "there is none" answer.
+    double lo[3], hi[3];
+    stock_view_t view;
+    EXPECT_EQ(stock_resolution(), 0);
+    EXPECT_TRUE(std::isnan(stock_blank_top()));
+    EXPECT_TRUE(std::isnan(stock_height(0, 0)));
+    EXPECT_EQ(stock_bounds(lo, hi), 0);
+    EXPECT_EQ(stock_view(&view), 0);
     stock_remove();   // safe without one
+}
+
+// Placing over a cut and turned workpiece keeps nothing of it, neither with the same blank nor
+// with one of another shape and grid.
+TEST_F(StockPlace, PlacingAgainStartsFromAFreshBlank)
+{
+    setup_spec_t block = blank_of(STOCK_KIND_BLOCK, 30, 20, 10);
+    place(block, at(50, -20, 30, 5), 0.5);
+    cut_cell(3, 4, 0, 6);
+    cut_cell(40, 30, 2, 10, 4, 5);
+    stock_flip();
+    stock.removed_mm3 = 5;
+    stock_pose_t again = at(-10, 5, 0, 2);
+    place(block, again, 0.5);
+    expect_pose(again);
+    EXPECT_FALSE(stock.flipped);
+    EXPECT_EQ(stock_gap_cells(), 0);
+    EXPECT_EQ(stock.removed_mm3, 0);
+    EXPECT_EQ(all_cells(), std::vector<cell_state>(60 * 40, cell_state{0, 10, {}}));
+    place(blank_of(STOCK_KIND_CYLINDER, 40, 6), at(0, 0), 1);
+    EXPECT_EQ(stock.nx, 40);
+    EXPECT_EQ(stock.ny, 40);
+    EXPECT_EQ((cell_at(20, 20)), (cell_state{0, 6, {}}));
+    EXPECT_EQ(cell_at(0, 0).top, 0);   // outside the round blank
 }
 
 // 1000 mm at 0.1 mm gives 10000 cells a side in 40 x 40 tiles. Under an 8 MiB cap some tiles
@@ -306,6 +530,10 @@
 TEST_F(StockPlace, PlacementThatCannotHaveItsMemoryPlacesNothing)
 {
     place(blank_of(STOCK_KIND_BLOCK, 30, 20, 10), at(0, 0), 0.5);
+    cut_cell(3, 4, 0, 6);
+    cut_cell(40, 30, 2, 10, 4, 5);
+    stock.removed_mm3 = 5;
+    piece_state before = piece_now();   // taken before the cap, which would starve it
     stock_view_cells(4000);   // the view grid alone needs more than there is
     setup_spec_t big = blank_of(STOCK_KIND_BLOCK, 1000, 1000, 10);
     stock_pose_t p = at(0, 0);
@@ -322,6 +550,7 @@
     EXPECT_STREQ(msg, "There is not enough memory for a workpiece of 20000 x 20000 cells (make the cells larger)");
     EXPECT_TRUE(stock_active());
     EXPECT_EQ(stock.blank.size[0], 30);
+    expect_unchanged(before);
 }
 
 }   // namespace
